Most checks on clipping results in the engine tests look only at the summed area, so a result in the wrong place can pass. Subject minus clip and clip minus subject both give 75 for the two offset squares, for example. The tests should also establish where the result lies for the offset squares, the fill rules, the nested polygon tree and the Minkowski results. Clipping with one fill rule for the subject and another for the clip paths should be covered too, for both result forms. The existing checks stay.

The test with the two offset squares executes each clip type and compares TotalArea(out) with row.area. It then checks that each output path has a positive area. Both checks say how much is covered, but neither says which part of the plane is covered. I want these tests to pin the place as well.

The difference row shows the problem best. The subject is Rect(0, 0, 10, 10) and the clip is Rect(5, 5, 15, 15), so the two shapes have equal size. Subject minus clip has area 100 - 25 = 75, and clip minus subject has the same area. An engine that confused the two operands would still return 75 with positive paths, and this test would pass.

The fill rule test has the same weakness. It takes the squares from 0 to 10 and from 5 to 15 along x, and the even-odd row expects 100. The correct result is two strips of 5 by 10. If the engine returned only the first square whole, the area would also be 100 and the row would pass. The polygon tree test ends with the sum 10000 - 6400 + 400 + 100, which does not depend on where the island sits.

The Minkowski difference is similar. The comment there places the result at [-10,2]^2 without the open square (-8,0)^2, but the check is only 144 - 64. Subtracting in the opposite order mirrors the shape to [-2,10]^2 around a hole of the same size, and its area is still 80. The comment states a position that the area check does not enforce.

I considered listing the expected vertices for every row. That ties the tests to start points, path order and the way touching pieces are divided into paths, and the xor and even-odd cases have several valid forms. Adding a few PointInPolygon probes would be shorter, but probes only catch mistakes at the points I happen to choose. It would also use one part of the engine to judge another.

Instead I compare regions by unit cell. All the shapes in these four tests have level or upright edges at integer coordinates, so each unit cell is either wholly inside or wholly outside a result. CellWinding counts the upright edges to the right of a cell's middle, with +1 for increasing y and -1 for decreasing y. Rect therefore winds +1, which agrees with the convention the tests already rely on.

Filled applies a fill rule to a winding number, and Combined applies the clip type to the two filled states. ExpectRegion derives the expected state of each cell from the input and compares it with the winding of the output. It requires exactly 1 inside and 0 outside. Because of that, a hole with the wrong direction or a piece that is output twice fails as well, not only a gap.

For the swapped difference, the first cell checked is (0, 0). The subject winds 1 there and the clip 0, so the expected winding is 1, while the swapped result winds 0 and the comparison fails at once. For the even-odd result made of one square, the cell at (5, 0) has input winding 2 and must be empty, but the output winds 1. Both wrong results have the right area today and are rejected by the cell comparison.

The cell count is only valid for level and upright edges, so ExpectRegion asserts that property for the input and for the output before it counts. A slanted edge is then reported as such, rather than silently skipped. The scanned box covers the input and the output together and always includes the origin. A stray piece outside the expected shape is therefore examined too, and negative coordinates from the Minkowski cases need no special treatment.

The header also declares Execute overloads that take subjFillType and clipFillType separately, for Paths and for PolyTree. The offset squares and the fill rule test each pass one fill type, which cannot reveal that the two are exchanged or that one is ignored. The region check makes full coverage cheap, so I run every clip type with every pair of fill rules and test both result forms.

The input for that test has to make the rules distinguishable. Two overlapping subject rectangles wind +1 and +2, and two reversed clip rectangles wind -1 and -2. Positive fill then empties the clip and negative fill empties the subject, while even-odd and non-zero differ in the overlaps. All x coordinates differ, and so do all y coordinates, so no edges lie on top of each other and the test stays about fill rules.

An oracle written in the test can contain a mistake of its own, so I keep some areas worked out by hand beside it. With even-odd for the subject and non-zero for the clip, the intersection has area 62; with the two rules exchanged it has area 99. The difference is 196 when positive fill empties the clip, and 88 when the clip uses non-zero. Negative fill for the subject leaves a union of 166, which is the clip alone.

For the Minkowski results I use a small table with the outer rectangles and the hole of each one. The sum is the ring between Rect(-1, -1, 11, 11) and Rect(1, 1, 9, 9), the list form is two filled squares, and the open line is Rect(-1, -1, 11, 1). The difference follows the position that the comment already gives. Each row has a name for SCOPED_TRACE, because four calls in a row would otherwise fail on the same line inside ExpectRegion with no hint of the case.

The area checks all stay, since they are independent of the cell count and short to read. The largest box is the nested tree's, 210 by 100 cells with four input squares, which is small enough to scan completely. ExpectRegion stops at the first wrong cell, so a failure gives one coordinate rather than thousands of lines. The new code uses std::min and std::max, so the file should include <algorithm> itself.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +44,62 @@
     return a;
 }
 
+// How often the paths wind around the middle of the unit cell from (x, y) to (x + 1, y + 1). Only
+// the upright edges to its right are counted, so the paths may have no slanted ones.
+int CellWinding(const Paths& ps, cInt x, cInt y) {
+    int winding = 0;
+    for (const Path& p : ps)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const IntPoint& a = p[i];
+            const IntPoint& b = p[(i + 1) % p.size()];
+            if (a.X != b.X || a.X <= x) continue;
+            if (a.Y <= y && y < b.Y) ++winding;
+            if (b.Y <= y && y < a.Y) --winding;
+        }
+    return winding;
+}
+
+bool Filled(int winding, PolyFillType fill) {
+    switch (fill) {
+        case pftEvenOdd: return winding % 2 != 0;
+        case pftNonZero: return winding != 0;
+        case pftPositive: return winding > 0;
+        case pftNegative: return winding < 0;
+    }
+    return false;
+}
+
+bool Combined(ClipType type, bool subject, bool clip) {
+    switch (type) {
+        case ctIntersection: return subject && clip;
+        case ctUnion: return subject || clip;
+        case ctDifference: return subject && !clip;
+        case ctXor: return subject != clip;
+    }
+    return false;
+}
+
+// Compares a result cell by cell with the region that the input, the fill rules and the clip type
+// define. The result has to wind exactly +1 inside and 0 outside, holes included.
+void ExpectRegion(const Paths& out, ClipType type, const Paths& subject, const Paths& clip, PolyFillType subjFill,
+                  PolyFillType clipFill) {
+    IntPoint low, high;
+    for (const Paths* ps : {&out, &subject, &clip})
+        for (const Path& p : *ps)
+            for (size_t i = 0; i < p.size(); ++i) {
+                const IntPoint& next = p[(i + 1) % p.size()];
+                ASSERT_TRUE(p[i].X == next.X || p[i].Y == next.Y) << "slanted edge at (" << p[i].X << "," << p[i].Y << ")";
+                low = IntPoint(std::min(low.X, p[i].X), std::min(low.Y, p[i].Y));
+                high = IntPoint(std::max(high.X, p[i].X), std::max(high.Y, p[i].Y));
+            }
+    for (cInt y = low.Y; y < high.Y; ++y)
+        for (cInt x = low.X; x < high.X; ++x) {
+            const bool inSubject = Filled(CellWinding(subject, x, y), subjFill);
+            const bool inClip = Filled(CellWinding(clip, x, y), clipFill);
+            ASSERT_EQ(CellWinding(out, x, y), Combined(type, inSubject, inClip) ? 1 : 0) << "cell at (" << x << "," << y << ")";
+        }
+}
+
 using Corvane::Testing::ThrowsExactly;
 
 // Each square has area 100 and they share 25, so the union is 200 - 25, the difference 100 - 25
@@ -59,11 +116,15 @@
         SCOPED_TRACE(row.name);
         for (PolyFillType fill : {pftEvenOdd, pftNonZero}) {
             ClipEngine c;
-            c.AddPath(Rect(0, 0, 10, 10), ptSubject, true);
-            c.AddPath(Rect(5, 5, 15, 15), ptClip, true);
+            const Path subject = Rect(0, 0, 10, 10);
+            const Path clip = Rect(5, 5, 15, 15);
+            c.AddPath(subject, ptSubject, true);
+            c.AddPath(clip, ptClip, true);
             Paths out;
             ASSERT_TRUE(c.Execute(row.type, out, fill));
             EXPECT_EQ(TotalArea(out), row.area);
+            // Clip minus subject has area 75 as well, so the place matters too.
+            ExpectRegion(out, row.type, {subject}, {clip}, fill, fill);
             // The right sum alone could hide a negative path, so the sign of each one is checked
             // as well.
             for (const Path& p : out) EXPECT_GT(ClipEngine::Area(p), 0) << "outer paths have positive area";
@@ -437,6 +498,8 @@
     EXPECT_EQ(visited, 4);
     EXPECT_EQ(ClipEngine::PolyTreeToPaths(tree).size(), 4u);
     EXPECT_EQ(TotalArea(ClipEngine::PolyTreeToPaths(tree)), 10000 - 6400 + 400 + 100);
+    const Paths squares{Rect(0, 0, 100, 100), Rect(10, 10, 90, 90), Rect(40, 40, 60, 60), Rect(200, 0, 210, 10)};
+    ExpectRegion(ClipEngine::PolyTreeToPaths(tree), ctUnion, squares, {}, pftEvenOdd, pftEvenOdd);
 }
 
 TEST(ClipEngine, FillRules) {
@@ -463,6 +526,50 @@
         Paths out;
         // Succeeds even when the fill rule leaves nothing and the area is 0.
         ASSERT_TRUE(c.Execute(ctUnion, out, r.fill));
+        EXPECT_EQ(TotalArea(out), r.area);
+        // One whole square would also have the even-odd area of 100.
+        ExpectRegion(out, ctUnion, squares, {}, r.fill, r.fill);
+    }
+}
+
+TEST(ClipEngine, SubjectAndClipFollowTheirOwnFillRules) {
+    // The subject winds +1, and +2 where its rectangles overlap. The clip runs the other way and
+    // winds -1 and -2. No two edges lie on the same line.
+    const Paths subject{Rect(0, 0, 12, 10), Rect(4, 3, 16, 14)};
+    Paths clip{Rect(2, 5, 9, 17), Rect(6, 1, 19, 8)};
+    ClipEngine::ReversePaths(clip);
+    ClipEngine c;
+    c.AddPaths(subject, ptSubject, true);
+    c.AddPaths(clip, ptClip, true);
+    const PolyFillType fills[] = {pftEvenOdd, pftNonZero, pftPositive, pftNegative};
+    for (ClipType type : {ctIntersection, ctUnion, ctDifference, ctXor})
+        for (PolyFillType subjFill : fills)
+            for (PolyFillType clipFill : fills) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", fills " << subjFill << " and " << clipFill);
+                Paths out;
+                ASSERT_TRUE(c.Execute(type, out, subjFill, clipFill));
+                ExpectRegion(out, type, subject, clip, subjFill, clipFill);
+                PolyTree tree;
+                ASSERT_TRUE(c.Execute(type, tree, subjFill, clipFill));
+                ExpectRegion(ClipEngine::PolyTreeToPaths(tree), type, subject, clip, subjFill, clipFill);
+            }
+
+    struct Row {
+        ClipType type;
+        PolyFillType subjFill, clipFill;
+        double area;
+    };
+    // Worked out by hand, independently of the cell check. Non-zero gives the subject 120 + 132 -
+    // 56 = 196 and the clip 84 + 91 - 9 = 166, and they share 108.
+    const Row rows[] = {
+        {ctIntersection, pftEvenOdd, pftNonZero, 62}, {ctIntersection, pftNonZero, pftEvenOdd, 99},
+        {ctDifference, pftNonZero, pftPositive, 196}, {ctDifference, pftPositive, pftNonZero, 88},
+        {ctUnion, pftNegative, pftNonZero, 166},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", fills " << r.subjFill << " and " << r.clipFill);
+        Paths out;
+        ASSERT_TRUE(c.Execute(r.type, out, r.subjFill, r.clipFill));
         EXPECT_EQ(TotalArea(out), r.area);
     }
 }
@@ -542,6 +649,22 @@
     // open square (-8,0)^2, where the small square fits inside the big one.
     Paths diff = ClipEngine::MinkowskiDiff(Rect(0, 0, 10, 10), Rect(0, 0, 2, 2));
     EXPECT_EQ(TotalArea(diff), 144 - 64);
+    // A mirrored or shifted result would have the same area, so the places are checked as well.
+    struct Region {
+        const char* name;
+        const Paths* out;
+        Paths outer, hole;
+    };
+    const Region regions[] = {
+        {"sum", &sum, {Rect(-1, -1, 11, 11)}, {Rect(1, 1, 9, 9)}},
+        {"sum of a list", &sums, {Rect(-1, -1, 11, 11), Rect(99, -1, 111, 11)}, {}},
+        {"sum of an open line", &line, {Rect(-1, -1, 11, 1)}, {}},
+        {"difference", &diff, {Rect(-10, -10, 2, 2)}, {Rect(-8, -8, 0, 0)}},
+    };
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.name);
+        ExpectRegion(*r.out, ctDifference, r.outer, r.hole, pftNonZero, pftNonZero);
+    }
     // An empty pattern gives an empty result in both forms and does not throw.
     EXPECT_TRUE(ClipEngine::MinkowskiSum(Path{}, Rect(0, 0, 10, 10), true).empty());
     EXPECT_TRUE(ClipEngine::MinkowskiSum(Path{}, Paths{Rect(0, 0, 10, 10)}, true).empty());
